The drawer demo's event listing says "power state" for every status that is not drawer open or closed, so online and offline look alike and unrelated codes are mislabelled. Name the power events individually, and say so explicitly when no status events arrived instead of leaving the heading bare.

`EventName` knows only the two drawer codes, and its `default` branch calls everything else a power state. The number is printed next to the label, but a reader has to look it up to tell whether the device came online or went offline. The label is also wrong for a value that has nothing to do with power. The listing has a second weakness: the loop prints only non-empty `StatusUpdateEvent` entries, so if there are none, the heading stands alone and the output looks cut off.

I give each of the four power events its own case, using the `OPOS_SUE_POWER_` constants from `Opos.h`. The same numbers also exist there as `OPOS_PS_` and `PWR_S_` names, but those describe states, while this function labels events. The switch can list only one name per number anyway, because duplicate case values do not compile. I prefer separate cases to a range check on 2001 to 2004, since a range check would correct the mislabelling but still hide which state was reported. The `default` label becomes "other status", which claims nothing about the value, and the comment above the function has to change with it.

For value 2001 the present line reads `StatusUpdate 2001 power state`, and it will read `StatusUpdate 2001 OPOS_SUE_POWER_ONLINE`. Value 2100, which is `OPOS_SUE_UF_PROGRESS`, is called a power state today and becomes `StatusUpdate 2100 other status`. Values 0 and 1 keep their drawer names.

For the bare heading, checking whether `events->Events()` is empty is not enough, because the recorder can also hold other kinds of events that the loop skips. I therefore set a flag where a line is actually printed, and print "none" if it is still false after the loop. This does not touch `ok`, so the result that `Demo.cpp` stores in `drawerOk` is unaffected. A test should pin down the four power names, the fallback for 2100, and the "none" line both for an empty list and for one holding only other events.

@@ -24,16 +24,24 @@
     return code == svc::OPOS_SUCCESS;
 }
 
-// Any value other than the two drawer codes is labelled a power state, so a further drawer status
-// would need its own case here.
+// The OPOS name of a drawer or power status. Any other value gets a neutral label, so a further
+// status would need its own case here to be named.
 const char* EventName(long value) {
     switch (value) {
         case svc::CASH_SUE_DRAWEROPEN:
             return "CASH_SUE_DRAWEROPEN";
         case svc::CASH_SUE_DRAWERCLOSED:
             return "CASH_SUE_DRAWERCLOSED";
+        case svc::OPOS_SUE_POWER_ONLINE:
+            return "OPOS_SUE_POWER_ONLINE";
+        case svc::OPOS_SUE_POWER_OFF:
+            return "OPOS_SUE_POWER_OFF";
+        case svc::OPOS_SUE_POWER_OFFLINE:
+            return "OPOS_SUE_POWER_OFFLINE";
+        case svc::OPOS_SUE_POWER_OFF_OFFLINE:
+            return "OPOS_SUE_POWER_OFF_OFFLINE";
         default:
-            return "power state";
+            return "other status";
     }
 }
 
@@ -102,12 +110,16 @@
         Step("Close", drawer.Call(u"Close"));
     }
     std::puts("  Drawer events received by the application:");
+    bool anyStatus = false;
     for (const control::ControlEvent& event : events->Events()) {
         // The check for an empty list protects numbers[0] below.
         if (event.name == u"StatusUpdateEvent" && !event.numbers.empty()) {
             std::printf("    StatusUpdate %ld %s\n", event.numbers[0], EventName(event.numbers[0]));
+            anyStatus = true;
         }
     }
+    // Other kinds of events are not listed, so the recorder's count would not tell this.
+    if (!anyStatus) std::puts("    none");
     return ok;
 }
 
